A stop should be final. Today, when an install's decide callback raises an error or answers with something other than a boolean, the work is not told to stop, so it can carry on and ask again. After any stop, a further progress report still reaches the script and can replace the stop reason. Once stopped, progress reports and decision questions must leave the script alone and keep the first reason.

Two methods share this weakness. OnProgress treats cancelled_ as sticky only in its return value: after an earlier stop it still pumps, checks for an exit request and calls Present, and only then returns false. Ask never touches cancelled_ at all. It returns false when no boolean answer arrives, but Cancelled() and the next OnProgress know nothing about that failure.

The gap in Ask matters because the install's decider computes Ask(...) && replace ? 1 : 0, so a callback that raised an error looks the same as one that answered false. Take an install with two files to decide on and a callback that raises on the first. At present Ask returns false with answer false, code is 1028 according to the header's description, and cancelled_ stays false. If Present returns true for the next report, OnProgress returns true and the second file can put the same failing question again. With the change, the first Ask sets cancelled_, the next OnProgress returns false, and a second Ask returns false without calling the function.

The second example concerns the reason for the stop. A copy callback answers false, which leaves 1027 in code with the default stop code, and then raises an error on one further report. At present that second call happens because Present runs again, and code probably ends up as 1028. With an early return on cancelled_, the script is not called a second time and code stays 1027. I put this check after PumpWaitingMessages, so a transfer that sends a last report after its cancel still keeps the windows answering as it does now. Putting it at the very top would be shorter, but it would drop that pumping for no benefit.

I could instead let the decider return a third value for failure, but that would spread the rule into the install engine. The observer protocol already lets a receiver cancel on its own, and the work is expected to ask Cancelled() between its steps, so setting cancelled_ in Ask uses an existing channel. A boolean false must remain an ordinary decision: Ask still restores code from codeBefore, returns true and leaves cancelled_ alone. A non-boolean answer counts as a stop as well, which fits RaiseIfNonBooleanAnswer, since its argument error is meant to be raised after the work has stopped.

When Ask declines to call the script, it still has to consume its arguments, because the header promises that the args values are consumed. Hence it pops them and sets answer to false before returning. Tests should pin down that a raising or non-boolean decide callback runs once and makes Cancelled() true, that a false decision lets the work go on, and that the stack is level after an Ask following a stop. They should also check that a report after a stop neither calls the callback nor changes code. How soon the install engine notices Cancelled() after a failed question still has to be checked, but its next progress report is refused in any case.

@@ -137,6 +137,9 @@
     // Keeps the status dialog and the main window answering. A quit message
     // is left for the main loop, which ends the session with it.
     if (rules.pumpsMessages) PumpWaitingMessages();
+    // A stop is final: the script is not called for later reports, and code keeps the reason of the
+    // first stop.
+    if (cancelled_) return false;
     // The exit check runs before presenting, so a pending exit stops the work without calling the
     // script, and again after presenting, since the callback or dialog may have run while an exit
     // was requested.
@@ -145,7 +148,7 @@
         return false;
     }
     const bool goOn = Present(report);
-    // cancelled_ is sticky: once set, every later report returns false, whatever the next answer.
+    // cancelled_ is sticky: once set, every later report returns false without being presented.
     if (!goOn || (rules.endsOnExitRequest && ExitRequested())) cancelled_ = true;
     return !cancelled_;
 }
@@ -322,16 +325,27 @@
 }
 
 bool ProgressPresenter::Ask(int index, int args, bool& answer) {
+    // Once the work has stopped the question is not put to the script; its arguments are consumed
+    // all the same.
+    if (cancelled_) {
+        lua_pop(L_, args);
+        answer = false;
+        return false;
+    }
     lua_pushvalue(L_, index);
     lua_insert(L_, -(args + 1));
     // A false answer here is the script's choice, not a stop.
     const int codeBefore = code;
     const Answer outcome = Invoke(args);
-    // Restoring code means a false answer leaves no stop code behind. The result tells whether a
-    // boolean answer arrived at all; errors and non-booleans give false.
+    // Restoring code means a false answer leaves no stop code behind.
     if (outcome == Answer::False) code = codeBefore;
     answer = outcome == Answer::True;
-    return outcome == Answer::True || outcome == Answer::False;
+    // The result tells whether a boolean answer arrived at all. An error or a non-boolean decides
+    // nothing, so it stops the work: the caller may take the false result for a plain "no", and
+    // cancelled_ is what keeps the work from going on and asking again.
+    const bool answered = outcome == Answer::True || outcome == Answer::False;
+    if (!answered) cancelled_ = true;
+    return answered;
 }
 
 void ProgressPresenter::RaiseIfNonBooleanAnswer() {
